The code that writes the analysis sections of a circuit file leaves a text key out when its text is empty, but that rule is spelled out again in each writer. The WaveForm and Stepping writers each carry an identical local lambda for it, and the Limits, Monte Carlo and DSP writers repeat the emptiness test inline. Please state the rule once and have all five writers follow it, so that it cannot drift between sections. The saved files must stay exactly as they are: same keys, same order, same values, same omissions.

The rule I want to put in one place is simple: a text key goes into the section only when its text is not empty. Today it exists in three forms. WriteWaveFormRows and the writing half of the Stepping routine each define a lambda called optional with the same body. The Limits, Monte Carlo and DSP writers test empty() inline and then call out.String. The Stepping writer even mixes two forms, because Method and Parameter Type get a named local and an explicit test a few lines above the lambda that does the same job.

The rule is part of the file format. WriteKeyString writes the key alone on its line for an empty value, and SectionWriter::String probably passes straight through to it. A writer that forgot the test would therefore most likely put bare keys into saved files. With separate copies of the test, that mistake is easy to make when a key is added to one section.

I plan a small function, WriteNonEmpty, in the anonymous namespace ahead of WriteWaveFormRows. It takes the SectionWriter by reference, the key and the text, and calls out.String only for a non-empty text. A member of SectionWriter would read slightly better, but that struct is declared in a header shared by the other section groups, and this cleanup has no need to widen its interface. Keeping the lambdas and adding a third would leave the duplication where it is.

Both parameters are std::string_view, whereas the lambdas take the text as const std::string&. That difference is why the Stepping writer cannot pass its method and type names to its lambda: FirstNameOfBits returns a string_view. With the wider parameter those names go through the same call, and the two locals are no longer needed. The DSP keys come from StrPrintf as temporaries. They live until the end of the full expression that contains the call, so a view of them is safe inside WriteNonEmpty.

Take a WaveForm row whose xExpression is "T", whose yExpression is "V(1)", and whose ranges and value formats are empty. The present lambda writes XExp and YExp, skips XRng, YRng, VFmtX and VFmtY, and the code then writes SFmtX and SFmtY unconditionally. The new calls make the same six decisions in the same order, and the two scale formats remain plain out.String calls. For a stepping slot with the default flags 0x0A, which are the linear and component bits, both versions write Method as Linear and Parameter Type as Component. With flags of 0, FirstNameOfBits gives an empty view in both cases and neither key appears.

The one difference in execution is in the DSP writer. The key is now formatted before the text is tested, so an empty Max, Min or NPts costs one short StrPrintf call whose result is dropped. That happens at most three times per kind in a save, which does not justify a special form. The check that skips an unused DC kind stays ahead of these calls, so such a kind still writes no Status line either.

Some nearby conditions look similar but follow other rules, and I leave them alone. Plt depends on a character being non-zero, Device on a non-zero index, and Distribution on a code of at least 1. Number of Runs is written even when it is empty, so it must not go through the new function. Error handling is unaffected, because SectionWriter keeps the first failure and skips later writes, and every call still goes through the same writer object.

No caller has to change, since the function is local and the signatures of the Transfer routines stay the same. A useful test saves a document with a mix of filled and empty texts in all five sections and compares the output with the exact expected lines. It should include a stepping slot with flags of 0, a DSP kind with only Min set, and an empty runs text, because those cases separate keys that may be omitted from keys that are always written.

@@ -129,6 +129,13 @@
     if (state.skippedSections++ == 0) state.firstSkippedSection = header + " Analysis=" + analysis;
 }
 
+// Writes a text key only when it has a text; an empty one leaves no line in the section. Keys that
+// must always be present go straight to out.String instead.
+void WriteNonEmpty(SectionWriter& out, std::string_view key, std::string_view text)
+{
+    if (!text.empty()) out.String(key, text);
+}
+
 // Writes one WaveForm section for each row of the kind. Optional texts that are empty are left
 // out, while both scale formats are always written. The loop stops at the first writer error and
 // returns that status.
@@ -143,15 +150,12 @@
         // The group is a single character, written as a one-character string; the reader keeps
         // only the first character of the value.
         if (row.plotGroup != 0) out.String("Plt", std::string_view(&row.plotGroup, 1));
-        auto optional = [&out](std::string_view key, const std::string& text) {
-            if (!text.empty()) out.String(key, text);
-        };
-        optional("XExp", row.xExpression);
-        optional("YExp", row.yExpression);
-        optional("XRng", row.xRange);
-        optional("YRng", row.yRange);
-        optional("VFmtX", row.xValueFormat);
-        optional("VFmtY", row.yValueFormat);
+        WriteNonEmpty(out, "XExp", row.xExpression);
+        WriteNonEmpty(out, "YExp", row.yExpression);
+        WriteNonEmpty(out, "XRng", row.xRange);
+        WriteNonEmpty(out, "YRng", row.yRange);
+        WriteNonEmpty(out, "VFmtX", row.xValueFormat);
+        WriteNonEmpty(out, "VFmtY", row.yValueFormat);
         out.String("SFmtX", row.xScaleFormat);
         out.String("SFmtY", row.yScaleFormat);
         // The reader sets a width of 1 before reading a row, so only larger widths need to be
@@ -266,7 +270,7 @@
             out.String("Analysis", AnalysisName(kind));
             const LimitTexts limits = LimitsOfKind(document, kind);
             for (std::size_t i = 0; i < limits.texts.size(); ++i) {
-                if (!limits.texts[i].empty()) out.String(limits.keys[i], limits.texts[i]);
+                WriteNonEmpty(out, limits.keys[i], limits.texts[i]);
             }
             out.Int("OPT", view.optionWord[static_cast<std::size_t>(kind)]);
             if (out.status != 0) return out.status;
@@ -359,7 +363,7 @@
             const std::uint32_t distribution = options.options & kMonteCarloDistributionMask;
             if (distribution >= 1) out.String("Distribution", kDistributionNames[distribution]);
             out.String("Number of Runs", options.runs);
-            if (!options.performance.empty()) out.String("Performance", options.performance);
+            WriteNonEmpty(out, "Performance", options.performance);
         }
         return out.status;
     }
@@ -409,18 +413,13 @@
             if (index == 0 && document.steppingSimultaneous) out.YesNo("Simultaneous", true);
             out.OnOff("Status", (slot.flags & kStepOn) != 0);
             if (slot.deviceIndex != 0) out.Int("Device", slot.deviceIndex);
-            const std::string_view method = FirstNameOfBits(slot.flags, kStepMethods);
-            if (!method.empty()) out.String("Method", method);
-            const std::string_view type = FirstNameOfBits(slot.flags, kStepParameterTypes);
-            if (!type.empty()) out.String("Parameter Type", type);
-            auto optional = [&out](std::string_view key, const std::string& text) {
-                if (!text.empty()) out.String(key, text);
-            };
-            optional("Name", slot.name);
-            optional("Param", slot.param);
-            optional("From", slot.from);
-            optional("To", slot.to);
-            optional("Value", slot.value);
+            WriteNonEmpty(out, "Method", FirstNameOfBits(slot.flags, kStepMethods));
+            WriteNonEmpty(out, "Parameter Type", FirstNameOfBits(slot.flags, kStepParameterTypes));
+            WriteNonEmpty(out, "Name", slot.name);
+            WriteNonEmpty(out, "Param", slot.param);
+            WriteNonEmpty(out, "From", slot.from);
+            WriteNonEmpty(out, "To", slot.to);
+            WriteNonEmpty(out, "Value", slot.value);
         }
         return out.status;
     }
@@ -479,9 +478,9 @@
             // that never used them stay as they were.
             if (kind == kAnalysisDc && !dsp.on && dsp.max.empty() && dsp.min.empty() && dsp.nPts.empty()) continue;
             out.OnOff(StrPrintf("%c.Status", letter), dsp.on != 0);
-            if (!dsp.max.empty()) out.String(StrPrintf("%c.Max", letter), dsp.max);
-            if (!dsp.min.empty()) out.String(StrPrintf("%c.Min", letter), dsp.min);
-            if (!dsp.nPts.empty()) out.String(StrPrintf("%c.NPts", letter), dsp.nPts);
+            WriteNonEmpty(out, StrPrintf("%c.Max", letter), dsp.max);
+            WriteNonEmpty(out, StrPrintf("%c.Min", letter), dsp.min);
+            WriteNonEmpty(out, StrPrintf("%c.NPts", letter), dsp.nPts);
         }
         return out.status;
     }
